The statement reader benchmark only ever reads scripts in which each INSERT fits on a single line. It therefore says nothing about statements that span many lines, such as the multi-row INSERTs of a dump. Those are where the reader and the sqlite3_complete peer should differ most, because the peer looks at the gathered text again after every line.

Please let both benchmarks also run on the same 20,000 rows gathered 100 to a statement, one row on a line. The existing one-row script should keep its exact text, and the benchmark names should show the rows per statement.

Today script_text builds one fixed text. For each i from 1 to kStatements it writes a complete INSERT with one row, a semicolon and a line feed. A statement and a line are therefore the same thing in everything this benchmark measures. Neither BM_Reader nor BM_PeerSqliteComplete has an argument that changes the shape of the script; the reader varies only in dialect and block size.

That hides the comparison the benchmark exists for. The peer appends each line to the statement so far and asks sqlite3_complete whether the whole of it ends there. With one line per statement it asks exactly once per statement, which is its best case. When a statement covers 100 lines it asks 100 times, each time over a longer text, so its work per statement grows roughly with the square of the line count. The reader, as its header describes it, cuts a source at semicolons outside quotes, so it probably keeps close to the same throughput. The present script cannot show either effect.

I make the number of rows per statement an argument and keep the number of rows fixed. kStatements becomes kRows, still 20000, and script_text takes rows_per_statement. The opening words of the INSERT are written before the first row of each statement. Each row is then followed by a semicolon if it is the last of its statement and by a comma otherwise. Fixing the rows and not the statements keeps the long script from becoming a hundred times larger, so a run stays affordable even for the peer. It also means both scripts carry the same row data, with only the grouping changed.

With rows_per_statement at 1, both conditions hold for every i, so the first line is "insert into bench_rows values (1, 'name 1', 1.5);" with its line feed, exactly what the present format string gives. With 100, the first line is "insert into bench_rows values (1, 'name 1', 1.5)," and the second is "(2, 'name 2', 2.5),", and the semicolon comes only after row 100. The first condition is written as (i - 1) % rows_per_statement == 0 and not as i % rows_per_statement == 1, because the latter is never true when the argument is 1.

The expected count has to follow the script. Both benchmarks now compare with kRows / rows, which is 20000 for the one-row script and 200 for the long one. This only works if the rows divide evenly; otherwise the last statement would end in a comma and never be finished. Both values in use, 1 and 100, divide 20000, and I state the requirement in the comment on script_text. The reader's check that a handed statement contains a semicolon still works, since the names in the rows contain none and each statement has exactly one.

script_path currently keeps one path in a function-local static, so it can only ever serve one script. I considered a second static for the long script, but then every further size would need another one. A std::map from rows per statement to path is small, writes a script only when a benchmark first asks for it, and gives references that stay valid when another entry is added. The row count also goes into the file name, so that the two scripts of one process do not overwrite each other.

The cleanup needs care here. The present handler is registered inside the initializer of path, so the destructor of path is registered after it and runs before it, and the handler then reads a string that is already destroyed. In the new form the map is constructed first and the handler is registered afterwards, on the first script. Exit handlers run in reverse order, so the handler walks the map while it still exists. Registering it only when the map has its first entry means that one handler removes every script written.

For the registration I use ArgsProduct with three dialects, two block sizes and two row counts, which gives twelve reader runs in place of six. Spelling out twelve Args lines would say the same thing at more length. The order in which the runs are listed can change, because ArgsProduct does its own ordering, but nothing in these benchmarks depends on that order.

The names do change visibly. I put rows last in ArgNames, so a reader run that is now called BM_Reader/dialect:0/block:0 becomes BM_Reader/dialect:0/block:0/rows:1, and the peer gains /rows:1 and /rows:100. A filter that matches on the beginning of a name still selects its runs, and now selects the long script too. A tool that compares saved results by full name has to be told about the new suffix.

Throughput stays comparable between the shapes because it is given in bytes per second of the script actually read. The long script is smaller, since the opening words appear 200 times and not 20000 times, so SetBytesProcessed must use the size of script_text(rows) and not of one fixed text. The text is built again for that after the measuring loop, as it is now, so it costs no measured time.

The benchmarks check themselves, and I rely on that in place of a separate test. Each run calls SkipWithError when the count is wrong, so what matters is that all twelve reader runs and both peer runs finish without an error: 20000 statements at rows:1 and 200 at rows:100. After a run, no script of that process should be left in /tmp.

@@ -1,6 +1,7 @@
-// The statement reader cutting a script of 20,000 INSERT statements, read
-// byte by byte (as from a line editor) and in blocks (as scripts are read),
-// for each dialect; next to it the peer's way of finding statement ends,
+// The statement reader cutting a script that inserts 20,000 rows, one row on
+// a line, with one row or 100 rows to an INSERT statement; read byte by byte
+// (as from a line editor) and in blocks (as scripts are read), for each
+// dialect; next to it the peer's way of finding statement ends,
 // the SQLite shell's: sqlite3_complete over the text gathered line by line.
 // Throughput is in bytes of script per second.
 //
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "statements/statement_reader.h"
@@ -18,29 +21,42 @@
 
 namespace {
 
-constexpr int kStatements = 20000;
+constexpr int kRows = 20000;
+// The longer statements: one row on a line, as dumps write them.
+constexpr int kRowsPerLongStatement = 100;
 
-std::string script_text() {
+// The same rows whatever the argument, which must divide kRows so that the
+// last statement gets its ";".
+std::string script_text(int rows_per_statement) {
   std::string text;
   char line[128];
-  for (int i = 1; i <= kStatements; ++i) {
-    std::snprintf(line, sizeof line, "insert into bench_rows values (%d, 'name %d', %d.5);\n", i, i, i);
+  for (int i = 1; i <= kRows; ++i) {
+    if ((i - 1) % rows_per_statement == 0) text += "insert into bench_rows values ";
+    std::snprintf(line, sizeof line, "(%d, 'name %d', %d.5)", i, i, i);
     text += line;
+    text += i % rows_per_statement == 0 ? ";\n" : ",\n";
   }
   return text;
 }
 
-// The script, written once to a file that lives as long as the process.
-const std::string& script_path() {
-  static const std::string path = [] {
-    std::string name = "/tmp/statement_reader_bench." + std::to_string(getpid()) + ".sql";
-    std::string text = script_text();
-    FILE* file = std::fopen(name.c_str(), "wb");
+// Each script, written once to a file that lives as long as the process.
+const std::string& script_path(int rows_per_statement) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[rows_per_statement];
+  if (path.empty()) {
+    path = "/tmp/statement_reader_bench." + std::to_string(getpid()) + "." +
+           std::to_string(rows_per_statement) + ".sql";
+    std::string text = script_text(rows_per_statement);
+    FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
-    std::atexit([] { std::remove(script_path().c_str()); });
-    return name;
-  }();
+    // Registered after `paths` is constructed, so it runs before `paths` goes.
+    if (paths.size() == 1) {
+      std::atexit([] {
+        for (const auto& entry : paths) std::remove(entry.second.c_str());
+      });
+    }
+  }
   return path;
 }
 
@@ -48,7 +64,8 @@
 void BM_Reader(benchmark::State& state) {
   auto dialect = static_cast<tarnwick::Dialect>(state.range(0));
   auto block_size = static_cast<uint32_t>(state.range(1));
-  const std::string& path = script_path();
+  auto rows = static_cast<int>(state.range(2));
+  const std::string& path = script_path(rows);
   tarnwick::StatementBuffer buffer;
   for (auto _ : state) {
     morvane::iFile source;
@@ -61,25 +78,21 @@
     for (tarnwick::Statement s = reader.next(); s.step != tarnwick::ReadStep::end; s = reader.next()) {
       handed += s.step == tarnwick::ReadStep::statement && std::strchr(s.text, ';') != nullptr;
     }
-    if (handed != kStatements) state.SkipWithError("wrong statement count");
+    if (handed != static_cast<size_t>(kRows / rows)) state.SkipWithError("wrong statement count");
   }
   tarnwick::release(buffer);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(script_text().size()));
+                          static_cast<int64_t>(script_text(rows).size()));
 }
 BENCHMARK(BM_Reader)
-    ->ArgNames({"dialect", "block"})
-    ->Args({0, 0})
-    ->Args({0, tarnwick::kReadBlockSize})
-    ->Args({1, 0})
-    ->Args({1, tarnwick::kReadBlockSize})
-    ->Args({2, 0})
-    ->Args({2, tarnwick::kReadBlockSize});
+    ->ArgNames({"dialect", "block", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {0, tarnwick::kReadBlockSize}, {1, kRowsPerLongStatement}});
 
 // The peer: read lines with fgets, append each to the statement so far and
 // ask sqlite3_complete whether it ends there.
 void BM_PeerSqliteComplete(benchmark::State& state) {
-  const std::string& path = script_path();
+  auto rows = static_cast<int>(state.range(0));
+  const std::string& path = script_path(rows);
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
     std::string statement;
@@ -93,11 +106,11 @@
       }
     }
     std::fclose(file);
-    if (count != kStatements) state.SkipWithError("wrong statement count");
+    if (count != kRows / rows) state.SkipWithError("wrong statement count");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(script_text().size()));
+                          static_cast<int64_t>(script_text(rows).size()));
 }
-BENCHMARK(BM_PeerSqliteComplete);
+BENCHMARK(BM_PeerSqliteComplete)->ArgName("rows")->Arg(1)->Arg(kRowsPerLongStatement);
 
 }  // namespace
